When a random shape fails, ZEL_SHAPE_SEED can only run that same shape again. Nobody can hold the rest of it still and try another runner, mode or ACL, so finding which part matters means hunting for a seed that happens to differ in one place. Let ZEL_SHAPE_WITH, for example "runner=B mode=0664 acl=none", change named parts of the shapes a run goes over: folder, file, link, runner and fs.protected_regular. Descriptions and labels must show that a shape was changed. An unknown part or unusable value must fail the run, saying what is accepted. Unset, nothing changes.

A shape is fixed entirely by its seed. `shapesOfBlock` calls `shapeOf(seed, logs)` for each seed of a block, skips the seeds that were not asked for, and filters on `protectedRegular`. The description then offers `ZEL_SHAPE_SEED=` and the number as the way back to the shape. That repeats a failure well, but it gives no help in narrowing it down, because a shape combines folder bits, two possible ACLs, an owner, a group, a link and a runner, and they all come from the one number.

The obvious experiment is to keep the shape and alter one part: the same folder and file but runner B, or the same everything without the ACL. Today that takes a temporary change to the test code or a search for a neighbouring seed. A neighbouring seed is a poor substitute, since it starts another sequence of draws and so differs in many parts at once.

I want the alteration to happen after the draw and never inside it. `shapeOf` makes all its numbers from one engine, so forcing a value by skipping a draw would shift every later field, and the experiment would no longer hold the rest still. Applying the changes to the finished `Shape` in `shapesOfBlock` leaves all the other fields exactly as they were drawn.

The place within `shapesOfBlock` matters too. The call has to come before the test `(s.protectedRegular != 0) != protectedRegular`, so that a shape changed to `protected-regular=0` is sorted by the new value and not by the drawn one. It also has to come before ACLs are left out on a file system that keeps none, so that an ACL asked for there gets the same treatment as a drawn one.

The tests need nothing further. The trace test loops over `shapesOfBlock` and hands each shape to `makeFolder` and `giveShape`, and it asks `traceVerdict` about the resulting file, folder and runner. A changed `Shape` therefore reaches both the disk and the expected outcome, and no expectation has to be written by hand for it.

For the syntax I take words of the form `name=value` separated by spaces. Commas would be the other natural separator, but an ACL in the `aclText` form already contains them. Reading that same form means an ACL can be copied out of a failure's description, altered in one entry and passed back. The settings sit in a table that holds each name, the values it takes and the function that applies it, so the error messages come from the same rows as the behaviour.

The mode and the ACL of the file cannot be set independently. With an ACL present, the kernel shows the owner entry, the mask and the other entry as the three parts of the mode. If `mode=0644` altered only `s.mode`, a file laid out from its ACL would probably still come out with the old mask, and the description would be wrong. So `mode` also updates those three entries, as chmod does, and `acl` works the mode out from them in turn.

Take a log drawn as 0664 with owner `rw-`, owning group `r--`, mask `rw-`, other `r--` and a named entry `user:64002:rw-`. Under the present lines this is the only form its seed can give. With `mode=0644` the mask becomes `r--`, so the named entry is still there but lets user 64002 only read. With `acl=none` the entries go and the mode stays 0664, so the owning group now reads and writes. Those are two separate questions about one failure, and each can be asked in one run.

Changes apply in the order they are written, which matters for that pair. In `acl=none mode=0640` the file ends as plain 0640. In `mode=0640` followed by an ACL, the ACL's own entries decide the final mode. I prefer this to a fixed precedence, because the text can be read from left to right.

Not every value should be accepted. The folder's mode has to contain 0755 and may add only 020, 02, setgid and sticky. A folder such as 0700 would stop users from reaching the file at all, whereas the verdicts weigh the file's own access and whether the folder takes new files. The result would be a false failure. In the same way the runner must be one of the four in `kWorkers`, and a trace takes only `none` or `backup` as its link, because the other links speak of two logs.

A mistake has to be loud. If a misspelt name were ignored, the run would test the drawn shape while its reader believed it tested another. So an unknown name throws `std::runtime_error` with the names that exist, and a bad value throws one with what that setting takes. `runner=X` gives `ZEL_SHAPE_WITH: runner=X: runner takes A, B, C or D`. Thrown from a test body, this should appear as an ordinary googletest failure.

The output must not pass a changed shape off as the drawn one. For seed 12 the description now starts `seed 12 (ZEL_SHAPE_SEED=12): folder `. With `runner=B` asked for, it starts `seed 12 (ZEL_SHAPE_SEED=12 ZEL_SHAPE_WITH="runner=B"): folder `, which is still everything needed to repeat the run. The report's label ends in ` changed] ` instead of `] `, so that anyone sorting failures by label does not mix the two. With the variable unset or empty, both texts are what they are today.

`describe` keeps its own array of link texts, indexed by `Shape::Link`. The new setting needs a word for each link in that same order, and two parallel arrays could drift apart. I move the texts into one table, `kLinks`, which holds both the word and the text, and `describe` reads its text from there. The sentences themselves stay as they are.

The first check is that with no variable set, descriptions and labels are unchanged. After that come the cases most likely to go wrong: `mode` on a shape with an ACL, where the file on disk must show the mode asked for; `acl=none`, where the mode must stay; `protected-regular=0` on a shape drawn with 1 or 2, which must move to the other group of tests; and an ACL without a mask or with the same entry twice, which must be refused. None of this needs a change to the header, because the feature is reached only through the environment.

@@ -3,7 +3,8 @@
  * names, the runner and fs.protected_regular) from a seed, lays them out on disk, and predicts
  * whether a run may update the file and which bars stop it. shapeOf draws one Shape, and
  * shapesOfBlock picks a block of seeds, filtered by protected_regular and by whether ACLs are
- * kept. makeFolder, giveShape and backUp build a Shape on disk. logVerdict and traceVerdict list
+ * kept, and changes in each shape the parts that ZEL_SHAPE_WITH names. makeFolder, giveShape and
+ * backUp build a Shape on disk. logVerdict and traceVerdict list
  * bars for writing in place and for replacing with a new file, and lacksCause checks a refusal's
  * message against them. keptOf snapshots a file before a run, the *Changes helpers compare it with
  * the file after the run, and ShapeReport gathers the problems into one failure per shape.
@@ -29,6 +30,7 @@
 #include <initializer_list>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -81,12 +83,35 @@
 // Indexed by pick with three weights and by below(3), so these three stay in this order.
 constexpr gid_t kGroups[] = {kAccountants, kGroupOfD, kGroupOfNone};
 
+// Indexed by Shape::Link, so these stay in the enumerator's order: the word ZEL_SHAPE_WITH names
+// a link by, and what describe says of it.
+struct LinkText {
+    const char* word;
+    const char* said;
+};
+constexpr LinkText kLinks[] = {
+    {"none", "no other name"},
+    {"backup", "a backup's hard link to every file"},
+    {"backup-of-plain", "a backup's hard link to the plain log only"},
+    {"backup-of-errors", "a backup's hard link to the error log only"},
+    {"errors-is-plain", "the error log another name of the plain log"},
+    {"errors-is-plain-and-backup", "the error log another name of the plain log, and a backup of both"},
+};
+
 // Four octal digits: 02775 gives "2775" and 0644 gives "0644".
 std::string octal(mode_t mode)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
     return text;
+}
+
+// The mode that octal digits give, as octal() writes them; nullopt for any other text.
+std::optional<mode_t> modeOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("01234567") != std::string::npos)
+        return std::nullopt;
+    return static_cast<mode_t>(std::strtoul(text.c_str(), nullptr, 8));
 }
 
 // Root, a folder user by name, kGoneUser marked as gone, else the bare number.
@@ -96,6 +121,14 @@
     for (const FolderUser* u : everyFolderUser())
         if (u->uid == uid) return u == &kGoneUser ? "X(gone)" : u->name;
     return std::to_string(uid);
+}
+
+// The one of the four runners called `name`; nullptr when none is.
+const FolderUser* workerNamed(const std::string& name)
+{
+    for (const FolderUser* u : kWorkers)
+        if (name == u->name) return u;
+    return nullptr;
 }
 
 [[noreturn]] void failed(const std::string& what, const fs::path& file)
@@ -184,6 +217,191 @@
     if (const char* one = std::getenv("ZEL_SHAPE_SEED"); one && *one)
         return static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10));
     return std::nullopt;
+}
+
+// What ZEL_SHAPE_WITH asks to change in every shape gone over: "name=value" words with spaces
+// between them, as in "runner=B mode=0664 acl=none"; "" when unset.
+std::string changesAsked()
+{
+    const char* with = std::getenv("ZEL_SHAPE_WITH");
+    return with ? with : "";
+}
+
+// How far left the mode holds the bits of an ACL entry (the mask's stand in the group's place);
+// -1 for an entry the mode does not show.
+int shiftOf(std::uint16_t tag)
+{
+    return tag == AclEntry::Owner ? 6 : tag == AclEntry::Mask ? 3 : tag == AclEntry::Other ? 0 : -1;
+}
+
+// The entries of an ACL written as aclText writes it, empty for "none"; nullopt where an entry
+// cannot be read or comes twice, or where the owner, owning group, mask or other entry is missing.
+std::optional<std::vector<AclEntry>> aclOf(const std::string& text)
+{
+    std::vector<AclEntry> entries;
+    if (text == "none") return entries;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t first = part.find(':');
+        const std::size_t second = first == std::string::npos ? first : part.find(':', first + 1);
+        if (second == std::string::npos || part.size() != second + 4) return std::nullopt;
+        const std::string kind = part.substr(0, first);
+        const std::string id = part.substr(first + 1, second - first - 1);
+        if (id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        AclEntry entry{AclEntry::Other, 0};
+        if (kind == "user")
+            entry.tag = id.empty() ? AclEntry::Owner : AclEntry::User;
+        else if (kind == "group")
+            entry.tag = id.empty() ? AclEntry::OwningGroup : AclEntry::Group;
+        else if (kind == "mask" && id.empty())
+            entry.tag = AclEntry::Mask;
+        else if (kind != "other" || !id.empty())
+            return std::nullopt;
+        if (!id.empty()) entry.id = static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char c = part[second + 1 + i];
+            if (c == "rwx"[i])
+                entry.perm = static_cast<std::uint16_t>(entry.perm | 4 >> i);
+            else if (c != '-')
+                return std::nullopt;
+        }
+        for (const AclEntry& e : entries)
+            if (e.tag == entry.tag && e.id == entry.id) return std::nullopt;
+        entries.push_back(entry);
+    }
+    for (const std::uint16_t tag : {AclEntry::Owner, AclEntry::OwningGroup, AclEntry::Mask, AclEntry::Other})
+        if (std::none_of(entries.begin(), entries.end(), [tag](const AclEntry& e) { return e.tag == tag; }))
+            return std::nullopt;
+    return entries;
+}
+
+// Each of these gives its part of a shape the value named, or answers false where it takes no
+// such value. An owner is one of the four, or `otherUid` by the name `other`.
+bool giveOwner(uid_t& owner, const std::string& name, const std::string& other, uid_t otherUid)
+{
+    const FolderUser* worker = workerNamed(name);
+    if (!worker && name != other) return false;
+    owner = worker ? worker->uid : otherUid;
+    return true;
+}
+
+bool giveGroup(gid_t& group, const std::string& number)
+{
+    const auto* g = std::find_if(
+        std::begin(kGroups), std::end(kGroups), [&](gid_t known) { return number == std::to_string(known); });
+    if (g == std::end(kGroups)) return false;
+    group = *g;
+    return true;
+}
+
+bool giveFolderMode(Shape& s, const std::string& digits)
+{
+    // Everyone reads and searches the folder, as in every shape drawn: the verdicts count on it.
+    const std::optional<mode_t> mode = modeOf(digits);
+    if (!mode || (*mode & 0755) != 0755 || *mode > 03777) return false;
+    s.folderMode = *mode;
+    return true;
+}
+
+bool giveMode(Shape& s, const std::string& digits)
+{
+    const std::optional<mode_t> mode = modeOf(digits);
+    if (!mode || *mode > 0777) return false;
+    s.mode = *mode;
+    // As chmod does to a file with an ACL: the owner, mask and other entries follow the mode.
+    for (AclEntry& e : s.acl)
+        if (const int shift = shiftOf(e.tag); shift >= 0) e.perm = static_cast<std::uint16_t>(*mode >> shift & 7);
+    return true;
+}
+
+bool giveAcl(Shape& s, const std::string& text)
+{
+    const std::optional<std::vector<AclEntry>> acl = aclOf(text);
+    if (!acl) return false;
+    s.acl = *acl;
+    // Without an ACL the mode stays as it was; with one, the mode shows its entries.
+    if (!s.acl.empty()) s.mode = 0;
+    for (const AclEntry& e : s.acl)
+        if (const int shift = shiftOf(e.tag); shift >= 0) s.mode |= static_cast<mode_t>(e.perm) << shift;
+    return true;
+}
+
+bool giveDefaultAcl(Shape& s, const std::string& text)
+{
+    const std::optional<std::vector<AclEntry>> acl = aclOf(text);
+    if (acl) s.folderDefaultAcl = *acl;
+    return acl.has_value();
+}
+
+bool giveLink(Shape& s, const std::string& word)
+{
+    // Trace.txt has only a backup or none, the first two.
+    const std::size_t count = s.logs ? std::size(kLinks) : 2;
+    for (std::size_t i = 0; i < count; ++i)
+        if (word == kLinks[i].word) {
+            s.link = static_cast<Shape::Link>(i);
+            return true;
+        }
+    return false;
+}
+
+bool giveRunner(Shape& s, const std::string& name)
+{
+    const FolderUser* worker = workerNamed(name);
+    if (worker) s.runner = worker;
+    return worker != nullptr;
+}
+
+bool giveProtectedRegular(Shape& s, const std::string& digit)
+{
+    if (digit != "0" && digit != "1" && digit != "2") return false;
+    s.protectedRegular = digit[0] - '0';
+    return true;
+}
+
+// The parts of a shape that ZEL_SHAPE_WITH may change, and what each takes, as a refusal says it.
+struct Setting {
+    const char* name;
+    const char* takes;
+    bool (*give)(Shape& s, const std::string& value);
+};
+const Setting kSettings[] = {
+    {"folder-owner", "root, A, B, C or D",
+        [](Shape& s, const std::string& v) { return giveOwner(s.folderOwner, v, "root", 0); }},
+    {"folder-group", "64000, 64004 or 64011",
+        [](Shape& s, const std::string& v) { return giveGroup(s.folderGroup, v); }},
+    {"folder-mode", "0755 with any of 020, 02, 02000 and 01000 added", giveFolderMode},
+    {"folder-acl", "none, or a whole default ACL with a mask, as a description shows it", giveDefaultAcl},
+    {"owner", "A, B, C, D or X (the gone login)",
+        [](Shape& s, const std::string& v) { return giveOwner(s.owner, v, "X", kGoneUser.uid); }},
+    {"group", "64000, 64004 or 64011", [](Shape& s, const std::string& v) { return giveGroup(s.group, v); }},
+    {"mode", "octal digits up to 0777", giveMode},
+    {"acl", "none, or a whole ACL with a mask, as a description shows it", giveAcl},
+    {"link", "none or backup, and for logs backup-of-plain, backup-of-errors, errors-is-plain or "
+             "errors-is-plain-and-backup", giveLink},
+    {"runner", "A, B, C or D", giveRunner},
+    {"protected-regular", "0, 1 or 2", giveProtectedRegular},
+};
+
+// Makes the changes asked for in `s`, in the order written. Throws at a word it cannot follow, so
+// that no run passes for one over a changed shape when it was not.
+void changeAsAsked(Shape& s)
+{
+    std::istringstream words(changesAsked());
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+        const Setting* setting = nullptr;
+        std::string known;
+        for (const Setting& k : kSettings) {
+            if (name == k.name) setting = &k;
+            known += std::string(" ") + k.name;
+        }
+        if (!setting) throw std::runtime_error("ZEL_SHAPE_WITH: " + word + ": the parts of a shape are" + known);
+        if (!setting->give(s, value))
+            throw std::runtime_error("ZEL_SHAPE_WITH: " + word + ": " + name + " takes " + setting->takes);
+    }
 }
 
 } // namespace
@@ -270,6 +488,9 @@
     for (std::uint32_t seed = 1 + block * kShapesPerBlock; seed <= (block + 1) * kShapesPerBlock; ++seed) {
         if (asked && *asked != seed) continue;
         Shape s = shapeOf(seed, logs);
+        // After the draw, so that every other part stays as drawn; before the filter and the
+        // leaving out of ACLs, so that both see the shape as changed.
+        changeAsAsked(s);
         if ((s.protectedRegular != 0) != protectedRegular) continue;
         // Where the file system keeps no ACLs, the shape still runs without them and says so in
         // its description.
@@ -285,19 +506,18 @@
 
 std::string describe(const Shape& s)
 {
-    // Indexed by Shape::Link, so these stay in the enumerator's order.
-    static const char* const links[]
-        = {"no other name", "a backup's hard link to every file", "a backup's hard link to the plain log only",
-            "a backup's hard link to the error log only", "the error log another name of the plain log",
-            "the error log another name of the plain log, and a backup of both"};
-    std::string text = "seed " + std::to_string(s.seed) + " (ZEL_SHAPE_SEED=" + std::to_string(s.seed) + "): folder "
+    // The variables that run this shape again.
+    std::string again = "ZEL_SHAPE_SEED=" + std::to_string(s.seed);
+    if (const std::string with = changesAsked(); !with.empty()) again += " ZEL_SHAPE_WITH=\"" + with + "\"";
+    std::string text = "seed " + std::to_string(s.seed) + " (" + again + "): folder "
         + userName(s.folderOwner) + ":" + std::to_string(s.folderGroup) + " " + octal(s.folderMode);
     if (!s.folderDefaultAcl.empty()) text += " default acl[" + aclText(s.folderDefaultAcl) + "]";
     text += std::string("; ") + (s.logs ? "logs " : "Trace.txt ") + userName(s.owner) + ":" + std::to_string(s.group)
         + " " + octal(s.mode);
     // The ACL is shown after an encode and decode round trip.
     if (!s.acl.empty()) text += " acl[" + aclText(decodeAcl(encodeAcl(s.acl))) + "]";
-    return text + ", " + links[static_cast<int>(s.link)] + "; run by " + s.runner->name + " at fs.protected_regular "
+    return text + ", " + kLinks[static_cast<int>(s.link)].said + "; run by " + s.runner->name
+        + " at fs.protected_regular "
         + std::to_string(s.protectedRegular)
         + (s.aclsLeftOut ? " (its ACLs left out)" : "");
 }
@@ -562,7 +782,7 @@
 }
 
 ShapeReport::ShapeReport(std::string label, const Shape& shape, std::string expected)
-    : label_("[" + std::move(label) + " " + std::to_string(shape.seed) + "] ")
+    : label_("[" + std::move(label) + " " + std::to_string(shape.seed) + (changesAsked().empty() ? "] " : " changed] "))
     , shape_(describe(shape))
     , expected_(std::move(expected))
 {
